The shaping test compares ShapedTextCache with Qt's layout on a short list of texts. Few of the character pairs that the cache kerns itself occur in that list, and a plus sign never does. The test also ignores which font a run carries, although a glyph index means nothing without its font.

Please cover every pair of the plain characters, check the family and size of each glyph's font, and include a text that usually needs a fallback font. Also check that a held text survives many later ones, and comes out the same after forgetIfFull().

The test lays each text out twice, once through `layOut` with Qt's own `QTextLayout` and once through the cache, and then compares glyphs, pen positions and width. The comparison itself is sound. What is weak is the set of texts it runs on and the one property of a run that it drops, namely the font.

The texts matter because the cache does not send everything through Qt. It assembles a text made only of the characters `0123456789.,:-+/ ` from what each character and each pair of characters came to when laid out alone. There are 17 such characters, so there are 289 ordered pairs, and each has its own kerning value. The seven texts in the list that consist only of these characters contain 27 distinct pairs between them. No text contains a plus sign, so nothing checks how `+` is placed next to anything.

Suppose the value for `+` followed by `5` were wrong by a third of a pixel. With the present list every comparison still passes, because that pair never occurs. If every pair is generated, the text `0+50` is among the texts, and the `5` at index 2 would be off by far more than the 1e-6 tolerance. The trace names the text, so the failure points straight at the pair.

I put a `0` on both sides of each pair rather than shaping the pair by itself. A bare pair is probably just what the cache lays out to learn the kerning, so comparing it would come close to checking the value against itself. Inside a longer text, the pair has to fit together with its neighbours. The digits also keep a space away from the end of the line, where Qt treats trailing spaces separately when it measures a line. The pairs are about how characters sit next to each other, so I don't want that rule mixed in.

The generated texts can join the existing ones in a single vector built at the top of the test. The comparison loop then stays as it is, and so does the arrangement in which one cache serves all texts of a font and device. The alternative is a separate test for the pairs, but it would need either a copy of the comparison or a helper that moves most of the body, for no extra coverage. The elements become `std::string`, so the call to `layOut` has to use `QString::fromStdString`. `shape` takes a `std::string` anyway. The cost is 289 more short layouts for each of the four combinations of family and resolution, which should be modest.

The second gap is the font. `ShapedText::Run` carries a `QRawFont` beside its glyphs, and the test joins the glyphs and positions of all runs but never looks at `run.font`. If a run had the right indices and the wrong font, the painted text would be wrong and the test would still pass. For `11`, for instance, the present lines compare two indices, two positions and a width. With the font recorded per glyph, they also compare two entries made of family name and pixel size. Recording it per glyph keeps the rule from the file comment that the division into runs does not matter.

I compare family and pixel size as text instead of using `==` on `QRawFont`. Equality there probably depends on both sides sharing one font engine, which is more than the test means to demand. A string also reads well when a check fails. This does not tell two styles of the same family apart, which is acceptable here because the test sets only a family and a point size.

The font check says most where a text mixes fonts, so I add a text with two Chinese characters after a number. Neither Arial nor DejaVu Sans has them, so Qt takes them from a fallback font if one is installed. If none is, both sides should get the same missing glyph and the comparison still holds. A fallback font may raise the ascent of Qt's line, but `layOut` subtracts that line's ascent, while the cache promises that every text has its baseline `ascent()` below its top. Heights from the baseline should therefore agree, and this text puts that promise to use.

The last gap is the lifetime of a text. The cache says that a reference from `shape` stays valid until the next `forgetIfFull()`, and that this call drops all texts once there are many. The limit is 8192 texts. A separate test can hold the result for `12:34:56`, shape the numbers from 0 to 19999, and compare the held text with a copy taken at the start. After `forgetIfFull()` it shapes the same text again and expects the same runs and width.

That test compares the cache with its own earlier result and not with Qt, because `12:34:56` is already checked against Qt in the first test. It cannot tell whether the texts were really dropped, since the count is private, and I don't want to expose it for a test. What a caller can observe is that held references stay good and that forgetting changes no result, and those are the two things worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Compares the glyphs, pen positions and width from ShapedTextCache with those QTextLayout gives
+ * Compares glyphs, fonts, pen positions and width from ShapedTextCache with those QTextLayout gives
  * for the same text, font and device. layOut builds the reference, and the test joins the cache's
  * runs in the same way, so how either side divides a text into runs does not matter. Both take the
  * line's ascent off y first, so that heights count from the baseline.
@@ -12,13 +12,23 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 namespace irx::report {
 namespace {
 
-// The glyphs and pen positions Qt's own layout gives a text, on its baseline.
+// A glyph index means something only within its font. Family and size tell the fonts of a text
+// apart, and read better in a failure than a QRawFont would.
+std::string fontName(const QRawFont& font) {
+    return font.familyName().toStdString() + " " + std::to_string(font.pixelSize());
+}
+
+// The glyphs, pen positions and fonts Qt's own layout gives a text, on its baseline.
 struct Reference {
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    std::vector<std::string> fonts;  // one for each glyph
     qreal width;
 };
 
@@ -35,10 +45,11 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    Reference reference{{}, {}, line.horizontalAdvance()};
+    Reference reference{{}, {}, {}, line.horizontalAdvance()};
     for (const QGlyphRun& run : line.glyphRuns()) {
         reference.glyphs += run.glyphIndexes();
         for (QPointF position : run.positions()) {
+            reference.fonts.push_back(fontName(run.rawFont()));
             reference.positions.append(QPointF(position.x(), position.y() - line.ascent()));
         }
     }
@@ -48,6 +59,20 @@
 // Numbers, times and values are put together glyph by glyph; they must come out as Qt lays
 // them out, kerning included, at print and at screen resolution alike.
 TEST(ShapedText, PlainTextsMatchQtsLayout) {
+    // Neither font has the Chinese characters of the last text, so they come from a fallback font
+    // where one is installed.
+    std::vector<std::string> texts = {
+        "11",    "2147483647", "-0.56", "12:34:56",               "1,234",
+        "1/1 7", "7.",         "Timed", "IR:1000V 40G\xCE\xA9", " TEST DATA REPORT",
+        "25 \xE6\xB8\xA9\xE5\xBA\xA6"};
+    // Every pair of the characters the cache kerns itself. The digits around a pair make it part
+    // of a longer text, and keep a space from ending the line.
+    const std::string plain = "0123456789.,:-+/ ";
+    for (char first : plain) {
+        for (char second : plain) {
+            texts.push_back(std::string{'0', first, second, '0'});
+        }
+    }
     for (int dpi : {96, 1200}) {
         QImage device(8, 8, QImage::Format_RGB32);
         // QImage takes dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
@@ -61,20 +86,22 @@
             // One cache serves all the texts of a font and device, so later texts are also checked
             // after earlier ones have been shaped.
             ShapedTextCache cache(font, &device);
-            for (const char* text : {"11", "2147483647", "-0.56", "12:34:56", "1,234", "1/1 7",
-                                     "7.", "Timed", "IR:1000V 40G\xCE\xA9", " TEST DATA REPORT"}) {
+            for (const std::string& text : texts) {
                 SCOPED_TRACE(std::string(family) + " at " + std::to_string(dpi) + " dpi: " + text);
-                const Reference expected = layOut(QString::fromUtf8(text), font, &device);
+                const Reference expected = layOut(QString::fromStdString(text), font, &device);
                 const ShapedText& shaped = cache.shape(text);
                 QList<quint32> glyphs;
                 QList<QPointF> positions;
+                std::vector<std::string> fonts;
                 for (const ShapedText::Run& run : shaped.runs) {
                     glyphs += run.glyphs;
                     for (QPointF position : run.positions) {
+                        fonts.push_back(fontName(run.font));
                         positions.append(QPointF(position.x(), position.y() - cache.ascent()));
                     }
                 }
                 EXPECT_EQ(glyphs, expected.glyphs);
+                EXPECT_EQ(fonts, expected.fonts);
                 // Asserted because the loop indexes both lists.
                 ASSERT_EQ(positions.size(), expected.positions.size());
                 for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -87,5 +114,30 @@
     }
 }
 
+// A page holds on to its texts while more are shaped, and forgetting them between pages must not
+// change how they come out.
+TEST(ShapedText, TextsOutlastLaterOnesAndForgetting) {
+    QImage device(8, 8, QImage::Format_RGB32);
+    const QFont font(QString::fromLatin1("DejaVu Sans"));
+    ShapedTextCache cache(font, &device);
+    const ShapedText& held = cache.shape("12:34:56");
+    const ShapedText before = held;
+    const auto expectAsBefore = [&before](const ShapedText& shaped) {
+        EXPECT_NEAR(shaped.width, before.width, 1e-6);
+        ASSERT_EQ(shaped.runs.size(), before.runs.size());
+        for (std::size_t i = 0; i < before.runs.size(); ++i) {
+            EXPECT_EQ(shaped.runs[i].glyphs, before.runs[i].glyphs) << i;
+            EXPECT_EQ(shaped.runs[i].positions, before.runs[i].positions) << i;
+        }
+    };
+    // Far more texts than the cache keeps from one page to the next.
+    for (int number = 0; number < 20000; ++number) {
+        cache.shape(std::to_string(number));
+    }
+    expectAsBefore(held);
+    cache.forgetIfFull();  // held is not valid from here on
+    expectAsBefore(cache.shape("12:34:56"));
+}
+
 }  // namespace
 }  // namespace irx::report
